The file pipeline benchmark reports peak memory that can include freed buffers still held from earlier runs, so a large part of what the run needs may not show. It also treats the peak as reset even when the write that resets it fails. The in-memory benchmark reports only time, so the two pipelines cannot be compared on memory. Make both benchmarks report throughput, resident memory before a run, the peak, and what the run adds in total and per pixel. Keep existing counter names, and let a failed run end its benchmark with an error.

BM_FilePipeline reads VmRSS, resets the kernel's peak counter, runs the timed loop and then reports VmHWM as peak_rss_MiB. Its comment says that this peak is the input picture plus what the run added. That holds only if the resident set at the moment of the reset contains the picture, the program and little else.

It probably contains more. The benchmarks keep large buffers for reuse: KeepLargeBuffersForReuse lets buffers up to 1 GiB come from the heap and returns freed memory only once more than 1 GiB of it lies at the top. The benchmark library also calls a benchmark function several times while it looks for an iteration count, and then again for the next size. Pages freed by one call can therefore still be resident when the next call records its baseline.

Take an assumed case at 12000 by 8400. The picture is 100.8 million bytes, about 96 MiB. Suppose the picture and the program account for 120 MiB, 300 MiB of freed buffers are still resident, and the pipeline needs 96 MiB of its own. The present lines record 420 MiB before the run. The run then takes its buffers from pages that are already resident, so the peak stays near 420 MiB and the run seems to cost nothing. If the freed pages go back to the system first, the baseline is 120 MiB, the peak is 216 MiB, and the difference is the 96 MiB I want to see.

ReturnFreedBuffers in engine/memory_reuse.h does exactly this, and the file already includes that header. The simplest use would be to call it just before the existing reset and leave the timed loop as the measured region. I decide against that, because the first timed iteration would then pay for page faults that buffer reuse is meant to avoid. With images this large the library may settle on very few iterations, so one cold iteration would weigh on MP/s.

Instead I measure memory on one untimed run before the loop. MeasureOneRun returns the freed buffers, reads VmRSS, resets the peak, runs the pipeline once and reads VmHWM. The timed loop follows with a heap that this run has already filled, so timing and memory no longer disturb each other. The price is one extra pipeline run for each call of the benchmark function, which lengthens the whole program but stays outside the reported time. For the file pipeline, the temporary files probably also exist already when timing starts, so the first timed run is closer to the later ones.

ResetPeak has a smaller fault that matters here. It writes "5" to an ofstream and returns the stream state at once, but the character is still in the stream's buffer. The real write happens when the destructor closes the file, after the return value has been computed. If the file opens but the kernel refuses the write, the function still answers true, and an old peak is reported as a fresh one. Flushing before the state is tested makes the result reflect the write, and the existing −1 convention then marks the peak as unknown.

The in-memory benchmark exists so that the file-backed time has something to be compared with, yet it sets no counters at all. Lower memory is the main reason to stream rows through files, so time alone answers only half of the question. I give both benchmarks the same counters through one function, ReportRun, because two copies of the counter code could drift apart in name or unit. MP/s, rss_before_MiB and peak_rss_MiB keep their names, so anything that reads the file benchmark's results by those names still finds them. maxrss_process_MiB stays in the file benchmark only: it describes the whole process, and in the second benchmark it could reflect the first.

Two counters are new. run_added_MiB is the peak minus the baseline, which spares the reader a subtraction. run_added_B/px divides that by the picture size, so the 24-megapixel and 100.8-megapixel rows can be compared directly. In the example above, 96 MiB over 100.8 megapixels is 96 × 1.048576 ÷ 100.8, or about 1.0 byte per pixel. If either reading is unknown, both new counters are −1, so the difference is never computed from a sentinel.

Failures need care because the pipeline now runs in two places. If the untimed run fails, MeasureOneRun calls SkipWithError. The library then gives the range-based loop zero iterations, and control still reaches the end of the function, where the temporary folder is removed. I prefer this to an early return, which would need its own cleanup. The peak stays −1 in that case, since the peak of an incomplete run means nothing.

Inside the timed loop, the present code calls SkipWithError but carries on. The library expects a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run. Adding a break ends the work at the first failure, and the message "file pipeline failed" stays the same. The in-memory benchmark gets the same treatment. RunMemoryPipeline returns nothing, but its header says that engraved is empty when neither the screen nor the threshold ran, so an empty output is the sign to test. AllEngravingStages enables both, so the check should not fire in normal use.

Each pipeline call becomes a lambda named engrave, which the untimed run and the timed loop share. That guarantees that the memory figure and the time describe the same work with the same settings. In the in-memory case the output object stays local to the lambda, so its allocation and release remain inside the timed region, as they are today. DoNotOptimize also stays with the output it protects.

This is a benchmark program, so I would not pin absolute figures in a test. What is worth checking by hand is that both benchmarks print the same five shared counters at both sizes, that run_added_MiB equals the peak minus the baseline, and that running a single size through the benchmark filter gives roughly the same added memory as running everything. The last check shows whether earlier runs still leak into the baseline. I should also confirm that an unwritable clear_refs gives −1 for the peak and for both added values.

@@ -1,5 +1,6 @@
-// Throughput and peak memory of the file-backed pipeline on a 24-megapixel picture. A program
-// of its own, so that the peak resident memory it reports belongs to this pipeline alone.
+// Throughput and peak memory of the file-backed pipeline, and of the same stages in memory, on
+// a 24-megapixel and a 101-megapixel picture. A program of its own, so that the resident memory
+// it reports belongs to these pipelines alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,7 +33,42 @@
 bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush();  // the kernel's answer comes with the write, not with the buffered "5"
     return static_cast<bool>(clear);
+}
+
+/// Resident memory of the process around one run in MiB, each −1 when it is not known.
+struct RunMemory {
+    double before = -1.0;  ///< before the run: the input picture and the program itself
+    double peak = -1.0;    ///< the highest during the run
+};
+
+/// Calls `run` once, untimed, after giving the freed buffers of earlier runs back, so that
+/// they do not hide what this run needs. When `run` returns false the benchmark is skipped
+/// with the message `failure`.
+template <class Run>
+RunMemory MeasureOneRun(benchmark::State& state, const Run& run, const char* failure) {
+    ReturnFreedBuffers();
+    RunMemory memory;
+    memory.before = StatusMiB("VmRSS:");
+    const bool reset = ResetPeak();
+    if (!run())
+        state.SkipWithError(failure);
+    else if (reset)
+        memory.peak = StatusMiB("VmHWM:");
+    return memory;
+}
+
+/// Sets the counters both pipelines report, under the same names.
+void ReportRun(benchmark::State& state, const RunMemory& memory, double megapixels) {
+    state.counters["MP/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
+    state.counters["rss_before_MiB"] = memory.before;
+    state.counters["peak_rss_MiB"] = memory.peak;
+    const bool known = memory.before >= 0 && memory.peak >= 0;
+    const double added = known ? memory.peak - memory.before : -1.0;
+    state.counters["run_added_MiB"] = added;
+    state.counters["run_added_B/px"] = known ? added * 1.048576 / megapixels : -1.0;
 }
 
 /// Arguments: width and height of the picture (the photo-like picture at that size).
@@ -51,19 +87,18 @@
     settings.params.polarity = 1;
     const ResolutionSource source{width, height, 300};
 
-    const double before = StatusMiB("VmRSS:");
-    const bool reset = ResetPeak();
+    const auto engrave = [&] {
+        const FilePipelineResult result = RunFilePipeline(settings, source, picture, {});
+        return result.outcome == FilePipelineOutcome::Engraved;
+    };
+    const RunMemory memory = MeasureOneRun(state, engrave, "file pipeline failed");
     for (auto _ : state) {
-        const FilePipelineResult result = RunFilePipeline(settings, source, picture, {});
-        if (result.outcome != FilePipelineOutcome::Engraved)
+        if (!engrave()) {
             state.SkipWithError("file pipeline failed");
+            break;
+        }
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6,
-                           benchmark::Counter::kIsRate);
-    state.counters["rss_before_MiB"] = before;
-    // The peak since the reset: the input picture plus what the run added.
-    state.counters["peak_rss_MiB"] = reset ? StatusMiB("VmHWM:") : -1.0;
+    ReportRun(state, memory, static_cast<double>(width) * height / 1e6);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["maxrss_process_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -76,7 +111,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// The same stages in memory, for the file-backed run's time to be compared with.
+/// The same stages in memory, for the file-backed run's time and memory to be compared with.
 void BM_MemoryPipelineSameStages(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -85,11 +120,20 @@
     settings.appFolder = std::string(HALVORN_STAGE_DIR) + "/";
     settings.params = bench::AllEngravingStages();
     settings.params.polarity = 1;
-    for (auto _ : state) {
+    const auto engrave = [&] {
         MemoryPipelineOutput output;
         RunMemoryPipeline(settings, ResolutionSource{width, height, 300}, picture, output, {});
         benchmark::DoNotOptimize(output.engraved.data());
+        return !output.engraved.empty();
+    };
+    const RunMemory memory = MeasureOneRun(state, engrave, "memory pipeline failed");
+    for (auto _ : state) {
+        if (!engrave()) {
+            state.SkipWithError("memory pipeline failed");
+            break;
+        }
     }
+    ReportRun(state, memory, static_cast<double>(width) * height / 1e6);
 }
 BENCHMARK(BM_MemoryPipelineSameStages)
     ->Args({kBenchWidth, kBenchHeight})
